Renaming a table field updates the field definition and the indexes, but constraints that refer to the field keep the old name. A NOT NULL, CHECK, UNIQUE or PRIMARY KEY definition can then name a field that the table no longer has. Make constraints follow the rename, while the constraints' own names stay as they are. If the new name is too long for a NOT NULL or CHECK constraint on that field to store, refuse the rename. That refusal, and the existing one for a table without an index manager, should leave the definitions untouched.

RenameField puts the new name into the field definition, renews the stamp of FieldDefs and calls RenameFieldInIndexes. It does nothing with ConstraintManager. Constraint definitions also refer to fields by name: a NOT NULL or CHECK definition holds the field's name in TargetName, and a UNIQUE or PRIMARY KEY definition holds one FieldName per column. Those strings keep the old name after a rename. Whatever later looks a constraint's field up by name then probably finds nothing, and for a disk table the stale name probably ends up in the stored metadata as well.

Take a table with a field Price that has a NOT NULL constraint, and rename the field to Cost. Under the present code the field definition says Cost and the indexes are told about Cost, but the constraint's TargetName is still Price. With the change, TargetName becomes Cost in the same call. A PRIMARY KEY over OrderNo and Price gets the columns OrderNo and Cost, because only the column that means the renamed field is touched.

TargetName needs care, because its meaning depends on the constraint type. For UNIQUE and PRIMARY KEY it is the name of the implied index. An index may happen to have the same name as a field, so replacing every matching TargetName would break the link between such a constraint and its index. I therefore use TargetName only for NOT NULL and CHECK, and go through Columns only for the other two types.

Lookups by name ignore case in the definition lists, so a plain string comparison with oldName could miss a constraint that spells the field differently. I let the field list resolve each name and compare the result with the field being renamed. This follows the same rule as the rest of the lookups and needs no second case-folding routine. It does mean that the references must be gathered before field->Name changes, because afterwards the old name no longer leads to the field. Gathering pointers to the strings first and assigning to them later fits that order, as nothing in between changes the constraint list.

There is a length problem that the rename would otherwise introduce. RenameField cuts the new name to QUVMaxNameLength, which is 255, but the stored form of NOT NULL and CHECK definitions takes at most QUVMaxConstraintShortNameLength, which is 254. If a 255-character name were copied into such a TargetName, the table would hold a definition that cannot be saved. Cutting the name again for the constraint alone would make it name a field that does not exist, so I prefer to refuse the rename.

For example, renaming a NOT NULL field to a name of 255 characters succeeds today and leaves the constraint with the old name. With the change it throws under QUVErrTableDataRenameFieldCannotRename, with a message saying that the name is too long for a constraint of the field. A name of 300 characters is cut to 255 first and is refused in the same way, while 254 characters pass. A field without a NOT NULL or CHECK constraint still accepts 255 characters, including one that stands only in a UNIQUE or PRIMARY KEY constraint, since those store their names with a wider length. The refusal applies to every kind of table, even one that never stores its definitions; I accept that so that the rule does not depend on the storage kind.

The comment above RenameField promises that everything is checked before anything changes, but the index manager is asked for only after the field has its new name. On a table without one, the call throws and leaves the field renamed. With constraints involved, that would leave even more behind, so I fetch the index manager before the first assignment. The exception code stays QUVTableWithoutManagerCode, and the checks for an unknown old name and for a name already in use still come first.

The constraint list needs its stamp renewed, because a definition changed in place does not move the stamp by itself, and copies drawn from the list are current only at the same stamp. I renew it only when some reference was changed, so a rename that no constraint cares about leaves that list as it was. A table without a constraint manager simply has no references.

I leave the constraints' own names alone. A generated name may contain the old field name, but it identifies the constraint, and changing it would be a separate effect that somebody relying on that name would not expect. The lookup itself goes into a small helper in the unnamed namespace, so the class interface does not change.

Tests should rename a field that stands in all four constraint types and check TargetName and the columns, including a reference spelled in another case. One case should give an implied index the same name as the field and check that the constraint's TargetName survives. Others should pin 254 against 255 characters with a NOT NULL constraint, and check that the refused rename leaves field and constraint names unchanged.

@@ -30,6 +30,36 @@
 
 // A zero-filled block of the engine memory manager for one scope.
 TQUVMemoryHolder ScratchBuffer(std::int32_t size) { return TQUVMemoryHolder(QUVMemoryManager.AllocateZeroed(size)); }
+
+// The places where the constraint definitions of a table name one of its fields.
+struct TFieldNamesInConstraints {
+    std::vector<std::string*> Names;
+    // A NOT NULL or CHECK constraint is among them. Its stored form holds shorter names than a
+    // field may have.
+    bool InShortForm = false;
+};
+
+// A name counts when the field list resolves it to the field, so letter case is ignored here as in
+// the list's own lookups. The pointers are good until the constraint list changes.
+TFieldNamesInConstraints FindFieldInConstraints(const TQUVConstraintDefs& constraints, const TQUVFieldDefs& fields,
+                                                const TQUVFieldDef& field) {
+    TFieldNamesInConstraints found;
+    for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
+        TQUVConstraintDef& constraint = constraints.GetItem(i);
+        const std::uint8_t type = constraint.ConstraintType;
+        if (type == QUVConstraintTypeNotNull || type == QUVConstraintTypeCheck) {
+            if (fields.FindByName(constraint.TargetName) != &field) continue;
+            found.Names.push_back(&constraint.TargetName);
+            found.InShortForm = true;
+        } else if (type == QUVConstraintTypePrimary || type == QUVConstraintTypeUnique) {
+            // The target of these is an index, which may have the same name as a field; only the
+            // columns name fields.
+            for (TQUVConstraintColumn& column : static_cast<TQUVConstraintDefUnique&>(constraint).Columns)
+                if (fields.FindByName(column.FieldName) == &field) found.Names.push_back(&column.FieldName);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -315,23 +345,39 @@
     if (it != Cursors.end()) Cursors.erase(it);
 }
 
-// Checks everything before it changes anything: an unknown old name or a new name already in use
-// throws with the definitions untouched.
+// Carries the new name to the field, the constraints and the indexes. Checks everything before it
+// changes anything: an unknown old name, a new name already in use or too long for a constraint of
+// the field, or a missing index manager throws with the definitions untouched. The constraints'
+// own names stay, even where they were made from the old field name.
 void TQUVTableData::RenameField(const std::string& oldName, const std::string& newName) {
     if (!FieldManager) throw EQUVException(QUVTableWithoutManagerCode, QUVNilPointerMessage);
     TQUVFieldDef* field = FieldManager->FieldDefs.FindByName(oldName);
     if (!field) throw EQUVException(QUVErrTableDataRenameFieldFieldFound, QUVFieldNameNotFoundMessage, {oldName});
+    // Gathered before the rename, while the field list still resolves the old name to this field.
+    TFieldNamesInConstraints constraintNames;
+    if (ConstraintManager)
+        constraintNames = FindFieldInConstraints(ConstraintManager->ConstraintDefs, FieldManager->FieldDefs, *field);
     // Cut before the search for duplicates, so that the comparison uses the name as it will be
     // stored. Two long names that differ only past the limit count as the same. The search can
     // also find the field itself, so renaming a field to its present name is refused.
     const std::string name = newName.substr(0, static_cast<std::size_t>(QUVMaxNameLength));
     if (FieldManager->FieldDefs.FindByName(name))
         throw EQUVException(QUVErrTableDataRenameFieldCannotRename, "Cannot rename field '%s'. Field '%s' already exists", {oldName, newName});
+    // A NOT NULL or CHECK constraint with a longer name could not be stored any more.
+    if (constraintNames.InShortForm && name.size() > static_cast<std::size_t>(QUVMaxConstraintShortNameLength))
+        throw EQUVException(QUVErrTableDataRenameFieldCannotRename,
+                            "Cannot rename field '%s'. Name '%s' is too long for a constraint of the field",
+                            {oldName, newName});
+    TQUVBaseIndexManager& indexes = CheckedIndexManager(QUVTableWithoutManagerCode);
     field->Name = name;
     FieldManager->FieldDefs.RenewStamp();
-    // Indexes refer to fields by name, so they have to follow; they get the cut name, the same one
-    // the field now has.
-    CheckedIndexManager(QUVTableWithoutManagerCode).RenameFieldInIndexes(oldName, name);
+    // Constraints and indexes refer to fields by name, so they have to follow; they get the cut
+    // name, the same one the field now has.
+    if (!constraintNames.Names.empty()) {
+        for (std::string* constraintName : constraintNames.Names) *constraintName = name;
+        ConstraintManager->ConstraintDefs.RenewStamp();
+    }
+    indexes.RenameFieldInIndexes(oldName, name);
 }
 
 void TQUVTableData::AddIndex(TQUVIndexDef& indexDef, TQUVCursor& cursor) {
